Finding candidate keys is slow when a large problem holds even a small cycle. If the names on no right side determine everything, one closure settles the key. But a two-name cycle beside a long chain defeats that, and the search then tries the chain's names one by one, about the square of its length. It also walks the chain again for every further set it minimizes. Names that can be in no key should cost the search about one pass over the dependencies. The keys, their order, the count found and the behaviour at the limit must stay exactly as they are.

The search starts from `first_superkey`, which takes the names on no right side together with the names that stand on some left side. It passes that set to `minimize`, which first collects the names on no right side into `core`. If `superkey(core)` holds, `core` is returned at once. The comment there gives the reason: on a long chain, one closure per name costs the square of the chain's length.

That shortcut is all or nothing. It helps when the core determines every name, and gives nothing when a single name lies outside its closure. In that case `minimize` goes back to trying each name of the set that is on some right side. For each of them, either one dependency shows at once that the name can be left out, or a closure has to decide.

Take the chain A4->A3, A3->A2, A2->A1 and the cycle P->Q, Q->P, with the columns in the order A1, A2, A3, A4, P, Q. Under the present lines the first superkey is {A2,A3,A4,P,Q} and the core is {A4}. The closure of {A4} reaches four of the six names, so `superkey` returns false. Working from the back, Q is dropped, P is kept, A4 is skipped and A3 is dropped because of A4. For A2 the one dependency that gives it needs A3, which has already gone, so a closure is run. In a longer chain written this way, nearly every name ends in such a closure, and each closure passes over the chain names still in the set.

The cost comes back later as well. From the key {A4,P} and the dependency Q->P the search forms {A4,Q} and minimizes that too. `minimize` builds the core again and runs `superkey(core)` again, which walks the whole chain only to learn once more that P and Q are missing. This happens for every set that is not already a known key, although the answer about the core cannot change during one search.

The cure is to decide the fate of these names once, before the search. Every key holds the core, so every key also determines the closure of the core. A name in that closure but outside the core can therefore always be left out of a superkey, and belongs to no key. One call of `reach` from the core finds all of these names, and the new `OpenPart` marks them as no longer open.

There is a second group at the other end. A name that is on right sides only is in no key, and `first_superkey` already leaves it out. Once that name is set aside, though, a dependency that gives nothing else has no purpose left, and a name on its left side may have become a right-side-only name in turn. `settle_sinks` follows this backwards with two counters: the open names on each dependency's right side, and, for each name, the dependencies still giving something open that use it on the left. Each name is settled at most once and each dependency runs out at most once, so the work is proportional to the total size of the dependencies.

What remains open has convenient properties. Every open name is on the right side of some remaining dependency, because a dependency is discarded only when nothing open is left on its right. No remaining dependency has an empty left side, since a left side lying wholly in the core's closure would have put its right side there too. The empty set therefore cannot be a superkey unless no name is open at all, so `superkey` and the shortcut in `minimize` have no work left and can go. `first_superkey` becomes simply all the open names.

I considered keeping the present numbering and skipping settled names inside `minimize`. That would save the trials, but the closures would still pass through the chain, because the dependencies there would still fire. Giving the open names consecutive numbers and building `EffectiveDependencies` from the remaining dependencies makes each closure as small as the open part. The price is building the dependencies and the closure tables twice, which is a fixed cost per search, in proportion to the input.

The order of results matters as much as their content. Several callers ask for a limited number of keys, and the decomposition code asks for just one, so finding a different key first would change what they produce. The new numbers increase with the columns, so `minimize` still tries names from the highest column down. A settled name would have been dropped whenever its turn came, and its presence never changes whether another name can go. Each minimization therefore ends with the same key, and the remaining dependencies keep their relative order.

The sets formed later need the same check. S is X ∪ (K − Y), and a dependency is used only when its right side meets the key. Such a right side holds an open name, so the dependency is among those kept. If its left side had names from the core's closure, those are either in every key already or would be dropped by `minimize`. Where the shortened S equals a known key, the present code would have minimized the longer S to that same key, and `add` would have ignored it. The first key, each later key and the moment the limit stops the search are thus the same.

Inside `candidate_keys`, the search now needs each key in the open numbering, while the caller needs it in the schema's columns. `known` keeps the open form, and `in_schema` translates a key and merges the core back in, so each result is still sorted by column. `order` holds pointers to the elements of `known`. An `std::unordered_set` does not move its elements when it grows, so the loop can read a key by reference instead of copying it while `add` inserts more. With a limit of zero, `add` still counts the first key and marks the result incomplete, and the loop has nothing to go through.

With the new lines, the example runs as follows. The closure of {A4} settles A1, A2, A3 and A4, and leaves P and Q open as numbers 0 and 1. Minimizing {0,1} drops 1 and keeps 0, which gives {A4,P}. The dependency Q->P then gives {1}, which becomes {A4,Q}, and the set formed from that key is already known. These are the two keys the present code finds, in the same order, and the chain is walked once.

The sinks show in a second example: A->B, C->D, D->C, D->E, E->F. The closure of A settles A and B. F is used on no left side, so it is settled; E->F then gives nothing open, so E follows. D is still used by D->C, so C and D stay open, and the keys are {A,C} and {A,D}. The present code gets the same two, but it puts E into its first superkey and has to try it. If nothing is open, as in a plain chain, the only key is the core. That search runs over zero columns, and the constructors of `EffectiveDependencies` and `Closures` probably accept that, since their tables are sized by the column count, but it still has to be checked.

A test should pin down both examples with their keys in the order found, including a run with limit 1 that keeps {A4,P}, counts two keys and reports the list incomplete. It should also cover a schema without dependencies, where the key is every name, and a dependency with an empty left side, whose right-side names must appear in no key. Comparing the result with a plain enumeration of subsets on small random schemas would check the argument about settled names more broadly. A long chain listed against the column order beside a two-name cycle is the case to add for speed.

@@ -14,6 +14,20 @@
 namespace morvelin {
 
 namespace {
+
+// The dependencies by their right-hand names: those with column c on the
+// right are items[start[c]] .. items[start[c + 1] - 1], in order.
+void index_by_rhs(std::size_t columns, const EffectiveDependencies& deps, std::vector<std::int32_t>& start,
+                  std::vector<std::int32_t>& items) {
+  index_by_column(
+      columns,
+      [&](auto emit) {
+        for (std::size_t e = 0; e < deps.size(); ++e)
+          for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y)
+            emit(*y, static_cast<std::int32_t>(e));
+      },
+      start, items);
+}
 
 // Which names stand on some left side and on some right side of the
 // dependencies that change anything: a name on no right side is in every
@@ -28,49 +42,112 @@
   std::vector<char> on_left, on_right;
 };
 
+// The part of a schema in which its keys differ. The other names are
+// settled before any search:
+//  - the core, on no right side, is in every key;
+//  - what the core determines beyond itself is in none, since every key
+//    holds the core;
+//  - a name on right sides only is in none. With it set aside, a dependency
+//    that gives nothing else says nothing more, which may leave a name of
+//    its left side on right sides only, and so on backwards.
+// A key of the schema is the core with a key of the open part. Every open
+// name is on a right side there, and no left side is empty. On a long chain
+// beside a small cycle only the cycle is open.
+struct OpenPart {
+  explicit OpenPart(const Dependencies& schema) {
+    const std::size_t columns = schema.columns.size();
+    const EffectiveDependencies all(schema);
+    const Sides sides(columns, all);
+    for (std::size_t c = 0; c < columns; ++c)
+      if (sides.on_right[c] == 0) core.push_back(static_cast<int>(c));
+    std::vector<char> open(columns, 1);
+    Closures closures(columns, all);
+    std::size_t work = SIZE_MAX;
+    closures.reach(core.data(), core.data() + core.size(), work, [&](int c) {
+      open[c] = 0;
+      return true;
+    });
+    settle_sinks(all, open);
+    keep_open(all, open);
+  }
+
+  std::vector<int> core;                       // columns in every key, sorted
+  std::vector<int> names;                      // open name -> its column, increasing
+  std::vector<Dependencies::Dependency> deps;  // over the open names, in the schema's order
+
+ private:
+  // Closes the names on right sides only, and those this leaves so. Each
+  // name is settled once and each dependency runs out once.
+  static void settle_sinks(const EffectiveDependencies& all, std::vector<char>& open) {
+    std::vector<std::int32_t> by_rhs_start, by_rhs;
+    index_by_rhs(open.size(), all, by_rhs_start, by_rhs);
+    std::vector<std::int32_t> open_right(all.size(), 0);  // per dependency: open names on its right
+    std::vector<std::int32_t> uses(open.size(), 0);       // per name: left sides that still give an open name
+    for (std::size_t e = 0; e < all.size(); ++e) {
+      for (const std::int32_t* y = all.rhs_begin(e); y != all.rhs_end(e); ++y)
+        if (open[*y] != 0) ++open_right[e];
+      if (open_right[e] == 0) continue;
+      for (const std::int32_t* x = all.lhs_begin(e); x != all.lhs_end(e); ++x) ++uses[*x];
+    }
+    std::vector<int> sinks;
+    for (std::size_t c = 0; c < open.size(); ++c)
+      if (open[c] != 0 && uses[c] == 0) sinks.push_back(static_cast<int>(c));
+    while (!sinks.empty()) {
+      const int name = sinks.back();
+      sinks.pop_back();
+      open[name] = 0;
+      for (std::int32_t i = by_rhs_start[name]; i < by_rhs_start[name + 1]; ++i) {
+        const std::size_t e = static_cast<std::size_t>(by_rhs[i]);
+        if (--open_right[e] != 0) continue;
+        for (const std::int32_t* x = all.lhs_begin(e); x != all.lhs_end(e); ++x)
+          if (--uses[*x] == 0 && open[*x] != 0) sinks.push_back(*x);
+      }
+    }
+  }
+
+  // Numbers the open names in column order, and keeps the dependencies that
+  // give one, without the settled names.
+  void keep_open(const EffectiveDependencies& all, const std::vector<char>& open) {
+    std::vector<int> number(open.size(), -1);
+    for (std::size_t c = 0; c < open.size(); ++c) {
+      if (open[c] == 0) continue;
+      number[c] = static_cast<int>(names.size());
+      names.push_back(static_cast<int>(c));
+    }
+    auto numbered = [&](const std::int32_t* begin, const std::int32_t* end) {
+      std::vector<int> side;
+      for (; begin != end; ++begin)
+        if (number[*begin] >= 0) side.push_back(number[*begin]);
+      return side;
+    };
+    for (std::size_t e = 0; e < all.size(); ++e) {
+      std::vector<int> rhs = numbered(all.rhs_begin(e), all.rhs_end(e));
+      if (!rhs.empty()) deps.push_back({numbered(all.lhs_begin(e), all.lhs_end(e)), std::move(rhs)});
+    }
+  }
+};
+
+// The search's tools, all over the numbers of the open names; in_schema
+// gives a key back in the schema's columns.
 class KeySearch {
  public:
   explicit KeySearch(const Dependencies& schema)
-      : columns_(schema.columns.size()),
-        deps_(schema),
-        closures_(columns_, deps_),
-        sides_(columns_, deps_),
-        in_set_(columns_, 0) {
-    index_by_column(
-        columns_,
-        [&](auto emit) {
-          for (std::size_t e = 0; e < deps_.size(); ++e)
-            for (const std::int32_t* y = deps_.rhs_begin(e); y != deps_.rhs_end(e); ++y)
-              emit(*y, static_cast<std::int32_t>(e));
-        },
-        by_rhs_start_, by_rhs_);
-  }
-
-  // Whether `set` (sorted) determines every name.
-  bool superkey(const std::vector<int>& set) {
-    std::size_t reached = 0, work = SIZE_MAX;
-    closures_.reach(set.data(), set.data() + set.size(), work, [&](int) { return ++reached < columns_; });
-    return reached == columns_;
+      : open_(schema),
+        deps_(open_.names.size(), open_.deps),
+        closures_(open_.names.size(), deps_),
+        in_set_(open_.names.size(), 0) {
+    index_by_rhs(open_.names.size(), deps_, by_rhs_start_, by_rhs_);
   }
 
   // A key inside the superkey `set` (sorted): each name that the rest still
-  // determines everything without is dropped. Names on no right side cannot
-  // be dropped, and are not tried.
+  // determines everything without is dropped, the last tried first.
   std::vector<int> minimize(std::vector<int> set) {
-    // Names on no right side stay in every key: where they alone are a
-    // superkey they are the key, found with one closure instead of one per
-    // name (on a long chain, the square of its length).
-    std::vector<int> core;
-    for (const int name : set)
-      if (sides_.on_right[name] == 0) core.push_back(name);
-    if (core.size() < set.size() && superkey(core)) return core;
     // The rest of a superkey is one exactly when it determines the name
     // left out, which one dependency whose left side lies in the rest
     // often shows at once; else a closure that stops at that name decides.
     for (const int name : set) in_set_[name] = 1;
     for (std::size_t k = set.size(); k-- > 0;) {
       const int name = set[k];
-      if (sides_.on_right[name] == 0) continue;
       set.erase(set.begin() + static_cast<std::ptrdiff_t>(k));
       in_set_[name] = 0;
       if (!determines(set, name)) {
@@ -82,13 +159,22 @@
     return set;
   }
 
-  // Every name but those on right sides only: a superkey, since every left
-  // side lies in it and every right-side name is then reached.
+  // Every open name.
   std::vector<int> first_superkey() const {
-    std::vector<int> set;
-    for (std::size_t c = 0; c < columns_; ++c)
-      if (sides_.on_right[c] == 0 || sides_.on_left[c] != 0) set.push_back(static_cast<int>(c));
+    std::vector<int> set(open_.names.size());
+    for (std::size_t c = 0; c < set.size(); ++c) set[c] = static_cast<int>(c);
     return set;
+  }
+
+  // The schema's key that `key` (sorted) stands for: its columns and the
+  // core, sorted.
+  std::vector<int> in_schema(const std::vector<int>& key) const {
+    std::vector<int> columns, whole;
+    columns.reserve(key.size());
+    for (const int name : key) columns.push_back(open_.names[name]);
+    whole.reserve(columns.size() + open_.core.size());
+    std::merge(columns.begin(), columns.end(), open_.core.begin(), open_.core.end(), std::back_inserter(whole));
+    return whole;
   }
 
   const EffectiveDependencies& deps() const { return deps_; }
@@ -109,10 +195,9 @@
     return found;
   }
 
-  std::size_t columns_;
-  EffectiveDependencies deps_;
+  OpenPart open_;
+  EffectiveDependencies deps_;  // the open part's
   Closures closures_;
-  Sides sides_;
   std::vector<char> in_set_;                         // the set being made a key, during minimize
   std::vector<std::int32_t> by_rhs_start_, by_rhs_;  // dependencies by their right-hand names
 };
@@ -123,15 +208,20 @@
                              const std::function<void(std::size_t)>& progress) {
   KeySearch search(schema);
   CandidateKeys result;
+  // The search works on the keys' open names; only `result` holds them in
+  // the schema's columns.
   std::unordered_set<std::vector<int>, SetHash> known;
+  std::vector<const std::vector<int>*> order;  // the keys kept, in `known`, whose elements never move
   auto add = [&](std::vector<int> key) {
-    if (!known.insert(key).second) return true;
+    const auto [at, fresh] = known.insert(std::move(key));
+    if (!fresh) return true;
     ++result.found;
     if (result.keys.size() == limit) {
       result.complete = false;
       return false;
     }
-    result.keys.push_back(std::move(key));
+    result.keys.push_back(search.in_schema(*at));
+    order.push_back(&*at);
     if (progress && result.found % 64 == 0) progress(result.found);
     return true;
   };
@@ -144,8 +234,8 @@
   std::vector<std::uint32_t> seen(deps.size(), 0);
   std::vector<std::int32_t> meeting;
   std::vector<int> rest, s;
-  for (std::size_t k = 0; k < result.keys.size(); ++k) {
-    const std::vector<int> key = result.keys[k];  // `add` may move the list
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::vector<int>& key = *order[k];
     meeting.clear();
     for (int c : key)
       for (std::int32_t i = by_rhs_start[c]; i < by_rhs_start[c + 1]; ++i)
